The format probe tests leave gaps that a wrong probe could slip through. Each case changes one byte of a head and tries one length just short of the minimum, plus an empty head. A probe that ignores part of its signature, or asks for more bytes than the case says it needs, can still pass. Make the cases cover the signature bytes whose change must cause a refusal, and the exact number of bytes that is enough. Also show that a written JPEG, TIFF or BMP file is admitted by its own format's probe and refused by the other two.

The parameterised test does four things with a case. It probes the format's full bytes and expects admission, changes the byte at changedAt to changedTo and expects refusal, cuts the head to needed - 1 bytes and expects refusal, and finally probes an empty head. Those checks are sound, but each case samples only one point of the signature and the admission check only ever uses the full bytes. The probes themselves are tiny comparisons, and mistakes in such code are typically a skipped byte or a bound that is off by a few.

The signature gap is easy to see in the TIFF file case. Its only near miss turns byte 2 into 43. The written head starts with the bytes 49 49 2A 00, so a probe that compared only the low byte of the version would still refuse 49 49 2B 00 and pass. The same probe would wrongly admit 49 49 2A 01, whose version is 298, and no present case asks about that head. With a near miss at byte 3 changed to 1, that probe fails the test.

The length gap is about the field called needed, which its comment describes as the fewest bytes the probe decides on. Today only one side of that claim is checked. In the TiffBigEndian case the own bytes are eight long and needed is 4. A probe that insisted on all eight bytes would admit the eight, refuse three and refuse none, so the case would pass although 4 is then the wrong number. Probing exactly four bytes and expecting admission closes this.

I therefore replace the single changedAt and changedTo pair with a list of near misses, each one a position and a new value, and try them one at a time on a fresh copy of the head. The alternative is to keep the struct as it is and write another ProbeCase for each extra byte. That would repeat the probe, the writer and the minimum for every byte, and it would run the format's writer again each time just to change one position. A list keeps everything about one format in one row.

I also consider generating the near misses by flipping every byte below needed. That does not work, because some changes are legitimate. As the comment in the cases says, any mark but II is read as big-endian, so changing one letter of MM leaves a valid head. Likewise, raising an upper byte of a packed bitmap's header size only gives a larger size. The positions must be chosen by hand, and the comment above the cases should explain why these are left out.

For the two JPEG cases the list is the same: byte 0 becomes 00 and byte 1 becomes D9. At present the file case changes only the second byte and the in-memory case only the first, so a probe that treated the two kinds of head differently could skip a byte in either. The little-endian TIFF gets all four bytes. Changing either letter of II to M makes the mark something other than II, so the version bytes 2A 00 read as 10752 and the head must be refused.

The big-endian TIFF cases get both version bytes: byte 2 becomes 1 and byte 3 becomes 43. The case with the mark IM also keeps its present change of M to I, which turns the mark into II. Every change that the cases make today stays in the lists, so nothing that is checked now is lost.

The bitmaps need a little more care. As a file, a bitmap starts with BM, so either letter changed to A must be refused. In memory, the probe goes by the size of the information header and admits 40 or more. The present near miss of 12 is the old core header, which is far from that bound: a probe with its limit at 13 would refuse 12 and pass. Adding 39 places a check directly below the bound.

The writer's packed bitmap has a 40-byte header, so with 39 refused both sides of the bound are covered. I also want one longer header to be admitted, since a probe that demanded exactly 40 would otherwise pass every case. Four bytes holding 124 are enough for that and need no writer, because a case with a null writer already takes its bytes from own. The near miss of 39 applies to this case as well.

For the lengths, a single loop from 0 up to and including needed expresses the rule directly: a head shorter than needed is refused, and one of exactly needed bytes is admitted. It takes over both the one-byte-short check and the empty check, because the size 0 head is an empty vector. For the four-byte formats it also tries lengths 1 and 2, which none of their cases tries today. If a case ever declared needed as 0, the loop would expect an empty head to be admitted, so the mistake would show as a failure instead of an iterator before the beginning.

Two requirements on a case currently live only in comments: the changed position must lie below needed, and the new value must differ from the one it replaces. With more entries per case, a slip becomes more likely, and it would show up as a confusing probe failure or an out-of-range write. Both become assertions ahead of the change, and an empty list is rejected too, so that a case cannot silently lose its near misses. Failure messages give the position and value, or the length, because one test now makes several similar checks.

Near misses only probe the neighbourhood of one format. They do not show that the three probes separate the formats from each other, which is what a lookup by content depends on. So I add a test that writes one file per format and puts every file to every probe, expecting admission only where the two match. The TIFF probe is the interesting one, because any mark other than II counts as big-endian: a JPEG or BMP file is then refused only by the version comparison. A JPEG head has FF as its third byte, so it cannot read as version 42.

The BMP file's bytes 2 and 3 deserve a check by hand, because they are the low half of the file size. A 24 by 16 RGB picture has rows of 72 bytes, which gives 1152 bytes of pixels and 1206 with the 54 bytes of headers. Those two bytes are B6 04, which read as big-endian are nowhere near 42. The expectation therefore rests on the picture size that Written always uses.

This comparison has to stay with files. In memory, a packed bitmap is recognised by a size alone, and the first four bytes of a JPEG read as a little-endian number are far above 40, so the BMP probe may reasonably admit them. Expecting a refusal there would demand something the probe does not promise. What can be stated across the two modes is that packed bitmap bytes presented as a file are refused, since they begin with 40 and not with BM. That pins down that the probe really looks at inMemory, and the comment at the top of the file needs to mention the additional test.

@@ -1,7 +1,8 @@
 /*
- * Checks that format probes accept the head of a file in their own format and refuse it once one
- * byte is changed or too few bytes are left. The parameterised test takes its bytes from the
- * format's writer or from the case itself and hands them to the probe as a FileHead. A second test
+ * Checks that format probes accept the head of a file in their own format, down to the fewest bytes
+ * they need, and refuse it once one byte is changed or too few bytes are left. The parameterised
+ * test takes its bytes from the format's writer or from the case itself and hands them to the probe
+ * as a FileHead. A second test shows each format's file to every probe. A third test
  * registers a BMP class that counts header reads, then looks files up through the registry to show
  * that a refusal comes before any header read. It relies on the global registry and a global
  * counter, so it empties the registry at both ends and zeroes the counter for each file.
@@ -48,16 +49,19 @@
   return probe(FileHead{std::span<const uint8_t>(bytes.data(), std::min(bytes.size(), kFileHeadBytes)), inMemory});
 }
 
+// One byte of a format's own head, changed so that the probe must refuse the head.
+struct NearMiss {
+  size_t at;
+  uint8_t to;
+};
+
 struct ProbeCase {
   const char* name;
   FormatProbe probe;
   SDXDocumentFileFactory writer;  // null: `own` holds the format's bytes
   bool inMemory;
   Bytes own;
-  // Must be below `needed`: the test makes sure of no more than `needed` bytes before it writes at
-  // this index.
-  size_t changedAt;  // a near miss: this byte changed to `changedTo`
-  uint8_t changedTo;
+  std::vector<NearMiss> nearMisses;  // each tried on its own
   size_t needed;  // fewest bytes the probe decides on
 };
 
@@ -70,39 +74,75 @@
   ASSERT_GE(own.size(), c.needed);
   EXPECT_TRUE(Probes(c.probe, own, c.inMemory));
 
-  Bytes nearMiss = own;
-  nearMiss[c.changedAt] = c.changedTo;
-  EXPECT_FALSE(Probes(c.probe, nearMiss, c.inMemory));
+  // From an empty head up: refused while it is short of `needed`, admitted with just that many.
+  for (size_t size = 0; size <= c.needed; ++size) {
+    const Bytes head(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(size == c.needed, Probes(c.probe, head, c.inMemory)) << size << " bytes";
+  }
 
-  // One byte short of the minimum: a JPEG, which needs 2, keeps just its first. `needed` must
-  // therefore be at least 1.
-  const Bytes tooFew(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(c.needed - 1));
-  EXPECT_FALSE(Probes(c.probe, tooFew, c.inMemory));
-  EXPECT_FALSE(Probes(c.probe, {}, c.inMemory));
+  ASSERT_FALSE(c.nearMisses.empty());
+  for (const NearMiss& miss : c.nearMisses) {
+    // Past `needed`, or with the value already there, the head would still be the format's own.
+    ASSERT_LT(miss.at, c.needed);
+    ASSERT_NE(own[miss.at], miss.to);
+    Bytes changed = own;
+    changed[miss.at] = miss.to;
+    EXPECT_FALSE(Probes(c.probe, changed, c.inMemory))
+        << "byte " << miss.at << " changed to " << int{miss.to};
+  }
 }
 
-// The changed byte must differ from the one it replaces, or the near miss would be the format
-// itself. In the first case the opening FF D8 becomes FF D9, JPEG's end marker.
+// The near misses leave out bytes whose change alone makes no other format: one letter of "MM",
+// since the new mark is big-endian as well, and the upper bytes of a packed bitmap's header size,
+// which only make it larger. In the JPEG cases the opening FF D8 becomes 00 D8 and FF D9, JPEG's
+// end marker.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatProbeTest,
     ::testing::Values(
         ProbeCase{"JpegFile", SDXJPEGImageDocFile::Probe, SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile, false,
-                  {}, 1, 0xD9, 2},
+                  {}, {{0, 0x00}, {1, 0xD9}}, 2},
         ProbeCase{"JpegInMemory", SDXJPEGImageDocFile::Probe, SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile,
-                  true, {}, 0, 0x00, 2},
+                  true, {}, {{0, 0x00}, {1, 0xD9}}, 2},
         ProbeCase{"TiffFile", SDXTiffImageDocFile::Probe, SDXTiffImageDocFile::CreateSDXTiffImageDocFile, false,
-                  {}, 2, 43, 4},  // BigTIFF's version
-        ProbeCase{"TiffBigEndian", SDXTiffImageDocFile::Probe, nullptr, false, {'M', 'M', 0, 42, 0, 0, 0, 8}, 3,
-                  43, 4},
+                  {}, {{0, 'M'}, {1, 'M'}, {2, 43}, {3, 1}}, 4},  // 43 is BigTIFF's version
+        ProbeCase{"TiffBigEndian", SDXTiffImageDocFile::Probe, nullptr, false, {'M', 'M', 0, 42, 0, 0, 0, 8},
+                  {{2, 1}, {3, 43}}, 4},
         // Any mark but "II" is read as big-endian; "II" would read the version
         // as 10752.
         ProbeCase{"TiffOtherMarkIsBigEndian", SDXTiffImageDocFile::Probe, nullptr, false,
-                  {'I', 'M', 0, 42, 0, 0, 0, 8}, 1, 'I', 4},
-        ProbeCase{"BmpFile", SDXBMPImageDocFile::Probe, SDXBMPImageDocFile::CreateSDXBMPImageDocFile, false, {}, 1,
-                  'A', 2},
+                  {'I', 'M', 0, 42, 0, 0, 0, 8}, {{1, 'I'}, {2, 1}, {3, 43}}, 4},
+        ProbeCase{"BmpFile", SDXBMPImageDocFile::Probe, SDXBMPImageDocFile::CreateSDXBMPImageDocFile, false, {},
+                  {{0, 'A'}, {1, 'A'}}, 2},
         ProbeCase{"BmpPackedInMemory", SDXBMPImageDocFile::Probe, SDXBMPImageDocFile::CreateSDXBMPImageDocFile,
-                  true, {}, 0, 12, 4}),  // the old core header
+                  true, {}, {{0, 12}, {0, 39}}, 4},  // 12 is the old core header
+        // A header longer than the 40 bytes our writer makes.
+        ProbeCase{"BmpPackedLongHeader", SDXBMPImageDocFile::Probe, nullptr, true, {124, 0, 0, 0}, {{0, 39}},
+                  4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files only: in memory a packed bitmap is known by its header size alone, and the first bytes of
+// another format can pass for one.
+TEST(FormatProbeCrossTest, AFileIsAdmittedByItsOwnFormatsProbeAlone) {
+  struct Format {
+    const char* name;
+    FormatProbe probe;
+    SDXDocumentFileFactory writer;
+  } const formats[] = {
+      {"JPEG", SDXJPEGImageDocFile::Probe, SDXJPEGImageDocFile::CreateSDXJPEGImageDocFile},
+      {"TIFF", SDXTiffImageDocFile::Probe, SDXTiffImageDocFile::CreateSDXTiffImageDocFile},
+      {"BMP", SDXBMPImageDocFile::Probe, SDXBMPImageDocFile::CreateSDXBMPImageDocFile}};
+  for (const Format& written : formats) {
+    TempFolder folder;
+    const Bytes bytes = Written(written.writer, folder, false);
+    for (const Format& asked : formats)
+      EXPECT_EQ(&asked == &written, Probes(asked.probe, bytes, false))
+          << asked.name << " probe, " << written.name << " file";
+  }
+  // A packed bitmap lacks the "BM" of a file.
+  TempFolder folder;
+  const Bytes packed = Written(SDXBMPImageDocFile::CreateSDXBMPImageDocFile, folder, true);
+  EXPECT_FALSE(Probes(SDXBMPImageDocFile::Probe, packed, false));
+}
 
 // The registry asks a format's probe before it makes the object: a format
 // whose probe refuses the file is never asked to read its header.
